When a measuring point lies just outside the board, its ring is clipped away completely, but its letter box can still appear at the edge. The user then sees a letter with no point beside it, which suggests a point on the board where there is none. The letter box should appear only when some part of the point's ring is on the board. A point whose ring still shows at the edge must keep its letter, and points on the board must look as they do today.

draw_point_mark paints two things from the same column and row: a ring and a letter box. The ring reaches 4 pixels from the point's pixel in each direction. The box starts 6 pixels away and is 9 wide and 11 high, so it ends well beyond the ring. Canvas::set_pixel clips each pixel on its own, and nothing in the function asks whether the ring was visible before it goes on to the box. For a point a little off the board, the ring can therefore vanish while the box remains.

The mirroring makes this worse at the right edge. Take a board 400 wide and 300 high, with point 'B' at column 405, row 100. The ring covers columns 401 to 409, so none of it is painted. Because 405 + 6 + 9 is greater than 400, the box is mirrored to left = 390, and top is 83. It fills columns 390 to 398 and rows 83 to 93, completely on the board, with a readable letter and no ring. The other edges have the same fault. At column -8 the box starts at column -2, which puts the leftmost column of the letter exactly on column 0. At row 305 the box sits above the point in rows 288 to 298, again in full. The caller passes the results of column_of_x and row_of_y straight in, so a point outside the current view can probably arrive here in normal use.

The simplest remedy would be to return at once when the point's own pixel is off the board. I don't want that, because it takes too much away. A point at column 402 on the same board still shows part of its ring in columns 398 and 399, and the user can see that something is there. Dropping the whole mark would lose that part, and dropping just the letter would leave it unnamed. The condition I want is whether any ring pixel landed on the board.

I could test that with the square that encloses the ring, comparing column and row plus or minus 4 with the board's size. That is nearly right, but it fails at the corners. For a point at (-4, -4) the square touches pixel (0, 0), while the ring does not, since dx = 4 and dy = 4 give d2 = 32 and the ring stops at 20. The loop that paints the ring already visits exactly the right pixels, so I move it into a helper, draw_ring, which returns true once Canvas::contains has accepted at least one of them. draw_point_mark then returns early when the result is false. The shape is decided in one place, and the visibility answer cannot drift away from it.

The cause is a difference between two distances, so I also give them names side by side: ring_reach for the 4 and box_gap for the 6. The placement expressions keep their arithmetic and their comparisons, so a box that is still drawn lands where it does now. The colour rule for the ring is unchanged too, and the ring is still painted before the box.

With the new lines, the point at column 405 paints nothing at all: every ring pixel fails contains, draw_ring returns false, and the box is never placed. The point at column 402 paints the visible part of its ring, draw_ring returns true, and the box goes to left = 387 as before. The last column on the right that keeps its letter is 403, where the ring's outermost pixels fall on column 399. At 404 they fall on column 400, which is already outside.

A test should pin both sides of that limit: at column 403 the ring's edge and the box are present, and at column 404 the board is unchanged. The same pair is worth having at the left, top and bottom edges. The corner case at (-4, -4) should leave the board untouched, because a check based on the enclosing square would get it wrong. One point well inside the board should confirm that the ring and the box keep their positions and colours.

@@ -18,6 +18,10 @@
     {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // H
 }};
 
+// How far the ring reaches from the point's pixel, and how far from that pixel the letter's box
+// stands. The box reaches further than the ring, so it can be on the board when the ring is not.
+constexpr int ring_reach = 4;
+constexpr int box_gap = 6;
 constexpr int box_width = 9;
 constexpr int box_height = 11;
 
@@ -26,19 +30,32 @@
         for (int x = left; x < right; ++x) board.set_pixel(x, y, colour);
 }
 
+// The ring: black, then white inside it, the point's own pixel black. True if any of it falls on
+// the board.
+bool draw_ring(Canvas& board, int column, int row) {
+    bool on_board = false;
+    for (int dy = -ring_reach; dy <= ring_reach; ++dy)
+        for (int dx = -ring_reach; dx <= ring_reach; ++dx) {
+            const int d2 = dx * dx + dy * dy;
+            if (d2 > 20) continue;
+            const int x = column + dx;
+            const int y = row + dy;
+            if (!board.contains(x, y)) continue;
+            board.set_pixel(x, y, d2 >= 9 || d2 == 0 ? black : white);
+            on_board = true;
+        }
+    return on_board;
+}
+
 } // namespace
 
 void draw_point_mark(Canvas& board, int column, int row, char letter) {
-    // The ring: black, then white inside it, the point's own pixel black.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > 20) continue;
-            board.set_pixel(column + dx, row + dy, d2 >= 9 || d2 == 0 ? black : white);
-        }
+    // A letter without its ring would name a point that is not there.
+    if (!draw_ring(board, column, row)) return;
     // The letter's box sits up and to the right, or mirrored where the board's edge is near.
-    const int left = column + 6 + box_width > board.width() ? column - 6 - box_width : column + 6;
-    const int top = row - 6 - box_height < 0 ? row + 6 : row - 6 - box_height;
+    const int left = column + box_gap + box_width > board.width() ? column - box_gap - box_width
+                                                                  : column + box_gap;
+    const int top = row - box_gap - box_height < 0 ? row + box_gap : row - box_gap - box_height;
     fill_box(board, left, top, left + box_width, top + box_height, black);
     fill_box(board, left + 1, top + 1, left + box_width - 1, top + box_height - 1, white);
     const int index = letter - 'A';
